The parameter dialog tests run each way out once, on a freshly started program whose parameters are zero. A parameter that is wrongly reset to zero therefore gives the same message as one that is kept. Please cover dialogs used after an earlier visit has stored something. Leaving the centring dialog with Sortir must keep the centring, and clearing must really remove it. A new declination must replace the old one, and an unticked hardware box must lose its bit. Declination and hardware changes must also carry over what another dialog stored. The existing checks stay as strict as they are.

The parameterised test calls Start, LinkUp and NextReading, takes before from Written, and then runs the single function use. Nothing stores a parameter between the start of the program and that visit, so each WayOut works on the settings the program loads at start. The expected text that ends the present list, "!8A+0B+0C&", shows what this means: the hardware field holds a value, while the centring and declination fields are simply zero.

Zero is a poor starting value for a test of what a dialog keeps. Suppose the Sortir button of the centring dialog wrongly wrote a centring of 0. From a stored 0, the message is "!0A+0B+0C&" whether the button keeps the value or destroys it. The same holds for a hardware dialog that dropped the declination on its way out, because a dropped 0 is still 0. These are the mistakes a user would notice, since a module that is already set up would silently lose a correction.

The one test that visits two dialogs in a row, CentringBringsTheHeadingToNorthAndTheDeclinationMovesIt, looks only at the display side: CapAngle, HeadingSum and StatusText(1). It never compares the message written after the second visit, so it does not say what the module receives when both corrections are set. A fault in composing the message could pass there as long as the heading were right.

I want the sequences to go through the same checks as the single visits. The body of EveryWayOutSavesTheSettingsAndSendsTheParameters already verifies that the main window is back, that ParametersChanged is 0, that exactly one message is written and, through SlotsAsFile, that the file matches the slots. A separate test for each sequence would repeat those checks or, worse, leave some of them out. So I give WayOut one more member, earlier, a function that visits a dialog beforehand.

That member comes last and defaults to nullptr. The present instances name three values each, and they stay valid without a change, with the same meaning as before. The test body runs earlier only when it is set. Placing it before use would match the order of events better, but every existing instance would then have to spell out an empty function, which is noise for no gain.

The position of before matters. The earlier visit sends a message of its own, so before has to be taken after it; otherwise the expected growth of Written would be two messages instead of one. I also process one more reading after the earlier visit, because the program then works with the stored values in a normal running state, as it does when a user comes back to a dialog later. The comment above the test says when before is taken, so it has to mention the earlier visit too.

Three short visits serve as starting points: Centre stores the centring for FixedRaw, DeclineFourWest stores a declination of +4, and TickBoxesOneAndFive stores an option byte of 17. I make them members of the fixture, because a pointer to such a member converts directly to the std::function that WayOut holds. The same visit can then act as earlier in one instance and as use in another, and the heading test can call two of them instead of writing the steps out again.

Take Sortir as the first example. Today a visit straight after the start expects three zero fields, so it passes in both the right and the wrong behaviour. With Centre as the earlier visit, the stored centring is -10 and the expected message is "!0A-10B+0C&". A button that cleared the centring would send a zero in the B field, and the comparison of Written would fail.

The second example crosses two dialogs. With Centre first and TickBoxesOneAndFive afterwards, the expected message is "!17A-10B+0C&": 17 is bit 0 plus bit 4, and the -10 must survive a visit that has nothing to do with it. Starting from a declination of +4 gives "!17A+0B+4C&" in the same way. Centring followed by the declination gives "!0A-10B+4C&", which is the message the heading test leaves unchecked.

Two more instances return to the same dialog. For the declination, the second visit chooses RadioButton2 and moves the bar to 3, so +4 must become -3, neither the sum of the two nor a 4 with the other sign. For the hardware options, the second visit first checks that boxes 1 and 5 are still ticked and that box 4 is not, then unticks box 5. The option byte goes from 17 to 1, which exercises the removal of a bit.

I deliberately do not open the centring dialog while a declination is stored. The settings interface says that the zero-centring command asks whether the declination is exactly zero, so that command probably behaves differently in this case, perhaps with a message to the user. What it does then has to be checked in its own right, and guessing at it here would make the test unreliable. All sequences that involve the centring dialog therefore centre first.

Clearing needs a test of its own. The dialog's description says that the RAZ button clears the size, and it says nothing of the sign, so a cleared -10 may well be sent as -0 rather than +0. Both mean the same to the module. Fixing one text in a WayOut would pin a detail that nobody has promised, so I compare the centring field that the simulated module parses: -10 after Centre and 0 after the clearing.

The same test follows the heading. It records CapAngle before any centring, requires 0 once the centring is in force, and expects the recorded value again after the clearing and one more reading. Recording the value avoids a second hard-coded angle. An assertion that it is not 0 makes sure that the return is a real change and not the same number three times. The course is fixed, so only the correction can move the heading.

One limit remains in the Sortir case. The earlier message and the new one are identical, so the wait on LastParameters can be satisfied by the first of them. The check that Written equals before plus the message still proves that a second message went out with the right text, so the case is not weakened. In the other new instances the two messages differ, and there the wait does show that the module took the later one.

@@ -17,7 +17,7 @@
 // The module reads raw 120: LastRawAngle 190, ten degrees east of north.
 constexpr int FixedRaw = 120;
 
-// Adds to ProgramFixture the three helpers these tests share. The using-declaration makes Main
+// Adds to ProgramFixture the helpers these tests share. The using-declaration makes Main
 // public, so the WayOut lambdas, which get a ModuleDialogs&, can reach the menu items and the
 // forms.
 class ModuleDialogs : public ProgramFixture {
@@ -46,6 +46,28 @@
         ASSERT_TRUE(PumpUntil([&] { return time.RxDeliveries() > delivered; }));
     }
 
+    // Three whole visits, each storing a value other than zero. A WayOut can name them as its
+    // use or as its earlier visit.
+
+    // Centres at FixedRaw, which stores -10.
+    void Centre() { Open<app::TForm7>(Main().CentrageduzroNORD1).BitBtn1->click(); }
+
+    // Stores a declination of +4.
+    void DeclineFourWest() {
+        auto &form = Open<app::TForm5>(Main().Dclinaisonmagntique1);
+        form.RadioButton1->click();
+        form.TrackBar1->setValue(4);
+        form.BitBtn1->click();
+    }
+
+    // Stores bits 0 and 4 of the option byte: 17.
+    void TickBoxesOneAndFive() {
+        auto &form = Open<app::TForm9>(Main().Optionsmatrielles1);
+        form.CheckBox1->click();
+        form.CheckBox5->click();
+        form.BitBtn1->click();
+    }
+
     // Builds the expected settings file: slots 1 to SlotCount in order, each followed by CRLF.
     // Comparing it with SettingsFile checks every slot, its order and the line ends in a single
     // comparison.
@@ -63,6 +85,9 @@
     const char *name;
     std::function<void(ModuleDialogs &)> use; // opens the dialog, changes it, leaves it
     std::string message;                      // what the module then receives
+
+    // A visit made beforehand, so that use starts from stored values; none when empty.
+    std::function<void(ModuleDialogs &)> earlier = nullptr;
 };
 
 // Lets gtest print a parameter by its name instead of dumping the bytes of a struct that holds a
@@ -71,14 +96,18 @@
 
 class ModuleDialogsTest : public ModuleDialogs, public ::testing::WithParamInterface<WayOut> {};
 
-// The fixed course keeps every reading at raw 120, so the message depends only on what the dialog
-// did. before is taken after the first reading, so Written must grow by exactly one message:
-// nothing may be sent while the dialog is open.
+// The fixed course keeps every reading at raw 120, so the message depends only on what was done in
+// the dialogs. before is taken after the first reading and after the earlier visit, if there is
+// one, so Written must grow by exactly one message: nothing may be sent while the dialog is open.
 TEST_P(ModuleDialogsTest, EveryWayOutSavesTheSettingsAndSendsTheParameters) {
     moduleOptions.course = sim::FixedCourse(FixedRaw);
     Start();
     LinkUp();
     NextReading();
+    if (GetParam().earlier) {
+        GetParam().earlier(*this);
+        NextReading();
+    }
     const std::string before = Written();
 
     GetParam().use(*this);
@@ -154,6 +183,68 @@
                              "!8A+0B+0C&"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Ways out with a parameter already stored, so that a value kept and a value reset to zero give
+// different messages. A dialog changes its own field and carries the other two over.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnEarlierVisit, ModuleDialogsTest,
+    ::testing::Values(WayOut{"CentringSortirKeepsTheCentring",
+                             [](ModuleDialogs &t) {
+                                 t.Open<app::TForm7>(t.Main().CentrageduzroNORD1).BitBtn4->click();
+                             },
+                             "!0A-10B+0C&", &ModuleDialogs::Centre},
+                      WayOut{"DeclinationReplacesTheOldOne",
+                             [](ModuleDialogs &t) {
+                                 auto &form = t.Open<app::TForm5>(t.Main().Dclinaisonmagntique1);
+                                 form.RadioButton2->click();
+                                 form.TrackBar1->setValue(3);
+                                 form.BitBtn1->click();
+                             },
+                             "!0A+0B-3C&", &ModuleDialogs::DeclineFourWest},
+                      WayOut{"HardwareUntickRemovesTheBit",
+                             [](ModuleDialogs &t) {
+                                 auto &form = t.Open<app::TForm9>(t.Main().Optionsmatrielles1);
+                                 EXPECT_TRUE(form.CheckBox1->isChecked());
+                                 EXPECT_FALSE(form.CheckBox4->isChecked());
+                                 EXPECT_TRUE(form.CheckBox5->isChecked());
+                                 form.CheckBox5->click();
+                                 form.BitBtn1->click();
+                             },
+                             "!1A+0B+0C&", &ModuleDialogs::TickBoxesOneAndFive},
+                      WayOut{"DeclinationKeepsTheCentring", &ModuleDialogs::DeclineFourWest,
+                             "!0A-10B+4C&", &ModuleDialogs::Centre},
+                      WayOut{"HardwareKeepsTheCentring", &ModuleDialogs::TickBoxesOneAndFive,
+                             "!17A-10B+0C&", &ModuleDialogs::Centre},
+                      WayOut{"HardwareKeepsTheDeclination", &ModuleDialogs::TickBoxesOneAndFive,
+                             "!17A+0B+4C&", &ModuleDialogs::DeclineFourWest}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// BitBtn2 has something to clear only after a centring. The module's parsed centring is compared,
+// not the message, because the sign sent with a size of zero has no meaning.
+TEST_F(ModuleDialogs, ClearingTheCentringBringsTheUncentredHeadingBack) {
+    moduleOptions.course = sim::FixedCourse(FixedRaw);
+    Start();
+    LinkUp();
+    NextReading();
+    const int uncentred = Main().Heading().CapAngle();
+    ASSERT_NE(uncentred, 0);
+    const auto moduleHasCentring = [&](int degrees) {
+        return ModuleCatchesUp([&] {
+            return Module().LastParameters() && Module().LastParameters()->centring == degrees;
+        });
+    };
+
+    Centre();
+    NextReading();
+    ASSERT_EQ(Main().Heading().CapAngle(), 0);
+    ASSERT_TRUE(moduleHasCentring(-10));
+
+    Open<app::TForm7>(Main().CentrageduzroNORD1).BitBtn2->click();
+    EXPECT_TRUE(moduleHasCentring(0));
+    EXPECT_EQ(SettingsFile(), SlotsAsFile());
+    NextReading();
+    EXPECT_EQ(Main().Heading().CapAngle(), uncentred);
+}
+
 // Raw 120 first reads as 190 in LastRawAngle. Centring must bring CapAngle to 0. A declination of
 // 4 with RadioButton1 then shows " DM: -4°" in panel 1 and raises HeadingSum by exactly 4 over the
 // centred sum.
@@ -164,15 +255,12 @@
     NextReading();
     ASSERT_EQ(Main().Heading().LastRawAngle(), 190);
 
-    Open<app::TForm7>(Main().CentrageduzroNORD1).BitBtn1->click();
+    Centre();
     NextReading();
     EXPECT_EQ(Main().Heading().CapAngle(), 0);
     const int centredSum = Main().Heading().HeadingSum();
 
-    auto &declination = Open<app::TForm5>(Main().Dclinaisonmagntique1);
-    declination.RadioButton1->click();
-    declination.TrackBar1->setValue(4);
-    declination.BitBtn1->click();
+    DeclineFourWest();
     NextReading();
     EXPECT_EQ(Main().StatusText(1), " DM: -4°");
     EXPECT_EQ(Main().Heading().HeadingSum(), centredSum + 4);
